The move hints test draws a capture hint on d5 but checks only the quiet move's dot on e5, so a capture marker that stops being drawn goes unnoticed. The test should fail when the capture hint leaves d5 looking the same, and should confirm that an empty square without a hint, e3, is left alone.

TheMoveHintMarkers sets cue 1 on e5 and cue 2 on d5, draws the game layer and then samples two points, both on e5. The first must differ from the dark square colour 143, 189, 199 and the second, 30 pixels to the left, must match it. Nothing reads d5 back, so the capture marker only ends up in the saved picture, where a person has to notice that it is missing.

A fixed sample point on d5 is a poor fit. The black pawn stands there after d7 to d5, and a point and colour for the marker would tie the test to artwork details that I would have to guess. I prefer to draw the same scene twice, first without the hand-set cues and then with them, and compare whole cells. The selection on e4 is set before the first drawing, so its frame and the lifted piece are in both pictures and cannot account for a difference. A cell is 88 by 88 pixels, centred on square_x and square_y, and the fixture's region already reads such a box. For the comparison I reuse near_rgb, so a pixel counts as changed only when a channel moves by more than 3.

Suppose cue 2 draws nothing. Today the test still passes, because both e5 samples are unaffected. With the comparison, d5 has 0 changed pixels out of 7744 and the expectation of more than 0 fails. For e3, which is empty and gets no cue, the count must be exactly 0, which catches hints that spread over the board. I pick e3 because it is two ranks from both hinted squares, so a soft marker edge reaching into a neighbouring cell does not matter.

I do not require a minimum marker size, since any number above 0 would be arbitrary. The existing e5 checks stay as they are and still read the hinted picture, because it is drawn last. The one side effect is an additional saved image, chess-hints-off, which is also handy to view beside chess-hints.

@@ -108,6 +108,18 @@
         gfx_frame_end(0);
         draw_and_save(name);
     }
+    // The drawn pixels of a square's whole cell.
+    static std::vector<Rgb8> cell_of(const char *name) {
+        return region(square_x(name) - 44, square_y(name) - 44, 88, 88);
+    }
+    // How many pixels differ between two drawings of one cell.
+    static int changed_pixels(const std::vector<Rgb8> &a, const std::vector<Rgb8> &b) {
+        int changed = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            changed += near_rgb(a[i], b[i].r, b[i].g, b[i].b) ? 0 : 1;
+        }
+        return changed;
+    }
     static bool near_rgb(Rgb8 p, int r, int g, int b) {
         return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
     }
@@ -186,9 +198,14 @@
     play("d7", "d5");
     chess_scene_stage();
     chess_scene_selected = sq("e4");
+    draw_game_layer("chess-hints-off");  // the same scene before its hints, to compare with
+    const std::vector<Rgb8> plain_d5 = cell_of("d5");
+    const std::vector<Rgb8> plain_e3 = cell_of("e3");
     chess_scene_cues[sq("e5")] = 1;
     chess_scene_cues[sq("d5")] = 2;
     draw_game_layer("chess-hints");
+    EXPECT_GT(changed_pixels(plain_d5, cell_of("d5")), 0);  // the capture's marker with the pawn on d5
+    EXPECT_EQ(changed_pixels(plain_e3, cell_of("e3")), 0);  // no hint on the empty e3
     EXPECT_FALSE(near_rgb(pixel(square_x("e5"), square_y("e5")), 143, 189, 199));  // the dot on the dark e5
     EXPECT_TRUE(near_rgb(pixel(square_x("e5") - 30, square_y("e5")), 143, 189, 199));
 }
